The libcurl feature tests repeat the release number by hand on nearly each check in their table loops, and the comparison of refusal texts leaves it out. State the release once per table row, so that a failure of any check in those loops names it.

Both loops call `curlFeatures(c.version, c.features)` for a table row and then check the result. In the accepting loop, the `ok()` assertion and the four field comparisons each end in `<< std::hex << c.version`, and each comparison also spells out `features.value()`. The suffix is noise around what is compared, and each new check has to remember it. The refusing loop shows how that goes wrong: its `ASSERT_FALSE` carries the suffix, but the `EXPECT_EQ` on `features.error()` does not.

The release belongs to the row, not to a single check, so I state it with `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, and the scope ends with the iteration, so one row's number cannot leak into the next. A helper that compares two `CurlFeatures` would also shorten the loop, but it would either merge four separate expectations into one or need the row's context passed in. Keeping four `EXPECT_EQ` lines means a failure still names the exact field. I also bind `features.value()` to a const reference, `offered`. That has to come after `ASSERT_TRUE(features.ok())`, because `value()` uses `std::get` and throws when the result holds a failure.

Take the row with version 0x074200. If `multiPoll` came back wrong, the present message ends in the bare digits 74200; with the trace it includes "version 0x74200". The leading zero is still dropped, since no width is set. If the refusal text for 0x075801 were wrong, the present failure prints only the two texts, while the new one adds "version 0x75801".

The rows, the expected values and the conditions all stay the same, so the tests accept and reject exactly what they do now. `testing::Message` takes `std::hex` just as the assertions already do, and it comes from the GoogleTest header that provides these macros, so no new include is needed. No further test is called for, because only the failure output differs.

@@ -25,12 +25,14 @@
       {0x080b00, tlsAndHttp2, {true, true, true, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << c.version);
     const Expected<CurlFeatures> features = curlFeatures(c.version, c.features);
-    ASSERT_TRUE(features.ok()) << std::hex << c.version;
-    EXPECT_EQ(features.value().http2, c.expected.http2) << std::hex << c.version;
-    EXPECT_EQ(features.value().protocolsText, c.expected.protocolsText) << std::hex << c.version;
-    EXPECT_EQ(features.value().quickExit, c.expected.quickExit) << std::hex << c.version;
-    EXPECT_EQ(features.value().multiPoll, c.expected.multiPoll) << std::hex << c.version;
+    ASSERT_TRUE(features.ok());
+    const CurlFeatures& offered = features.value();
+    EXPECT_EQ(offered.http2, c.expected.http2);
+    EXPECT_EQ(offered.protocolsText, c.expected.protocolsText);
+    EXPECT_EQ(offered.quickExit, c.expected.quickExit);
+    EXPECT_EQ(offered.multiPoll, c.expected.multiPoll);
   }
 }
 
@@ -45,8 +47,9 @@
       {0x075801, CURL_VERSION_HTTP2, "libcurl 7.88.1 is built without TLS"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << c.version);
     const Expected<CurlFeatures> features = curlFeatures(c.version, c.features);
-    ASSERT_FALSE(features.ok()) << std::hex << c.version;
+    ASSERT_FALSE(features.ok());
     EXPECT_EQ(features.error(), c.error);
   }
 }
